AfxMessageBox can take a string id instead of the text itself, but the message box tests do not exercise that form. If it looked up the wrong string or dropped the requested buttons, nothing here would notice. Cover it: a box raised by id should show the string registered under that id, ask for the requested buttons, and return the answer it was given.

The message box tests begin with a hook case that pins down the owner, caption, text and type of a plain MessageBox call, ending with the check that a missing caption becomes "Error". After it comes the BoxCase struct for the boxes that really run. In both, the text is a literal handed to the call. The layer also declares an AfxMessageBox overload whose first argument is a UINT, with the text taken from the program's string tables. That lookup is an extra step between the caller and the box, and the hook case never goes through it.

I put the new case right after the hook case, because it uses the same method: a HookGuard whose lambda copies what it receives and returns an answer. A real box would prove little more here. The question is which text reaches the box, and the hook receives exactly that before anything is shown. Finding the text among the controls of a running box would also tie the test to how the box is laid out.

The case needs strings of its own, so that it does not depend on what some program happens to register. A ResourceRegistrar declared inside the test registers a small table and unregisters it when the test ends, so later cases do not find these strings. The table itself is static, since the registrar keeps a pointer to it. Tables registered later are searched first, so these entries win even if another table uses the same ids.

Two entries are better than one, because a lookup that always returned the first string would pass with a single entry. With id 9301 and MB_YESNO, the hook should receive "Discard the changes?" and the call should return IDNO. With id 9302 and no type given, the text should be "The image was saved." and the answer IDOK, which also covers the default type. Today neither call is made, so a fault in the lookup would pass this group of tests unseen. The dialog pointer starts non-null, so the later null check shows that the hook ran and was treated as a message box call, not as a modal dialog.

I compare only the bits under MB_TYPEMASK. An AfxMessageBox implementation may probably add an icon that suits the buttons, and the declared contract does not rule that out, so an exact comparison would assert more than is promised. I also leave the caption alone: it is the application's name, which depends on whether the test program has an application object, and that has nothing to do with the id. The opening comment lists what the cases do, so it should mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Tests the layer's message boxes through a hook given to ctltest::HookGuard, which sees each
  * box's owner, caption, text and type; whatever it returns other than qlafx::kModalRun becomes the
- * box's answer. In the parameterised cases a real box runs. A zero-delay timer fires once the
+ * box's answer. One case gives string ids instead of texts and registers a string table of its
+ * own for them. In the parameterised cases a real box runs. A zero-delay timer fires once the
  * box's loop is taking events, counts the box's buttons and presses one of them or a key. The last
  * case opens a box from inside an outer dialog's hook and checks that the outer dialog is disabled
  * while the box runs.
@@ -42,6 +43,42 @@
     // checked here.
     MessageBox(nullptr, "x", nullptr, MB_OK);
     EXPECT_EQ(caption, "Error");
+}
+
+TEST(MessageBox, AfxMessageBoxByIdShowsTheRegisteredString)
+{
+    static constexpr UINT kAskId = 9301;
+    static constexpr UINT kTellId = 9302;
+    // Two strings, so a lookup that ignores the id cannot pass.
+    static const qlafx::StringEntry strings[] = {
+        {kAskId, "Discard the changes?"},
+        {kTellId, "The image was saved."},
+    };
+    static const qlafx::ResourceTable table{strings};
+    // Unregisters the table again when the case ends.
+    qlafx::ResourceRegistrar registrar(table);
+
+    // Starts non-null for the same reason as in the case above.
+    CWnd* dialog = reinterpret_cast<CWnd*>(1);
+    std::string text;
+    UINT type = 0;
+    int answer = IDNO;
+    ctltest::HookGuard hook([&](CWnd* d, const char*, const char* t, UINT ty) {
+        dialog = d;
+        text = t;
+        type = ty;
+        return answer;
+    });
+    EXPECT_EQ(AfxMessageBox(kAskId, MB_YESNO), IDNO);
+    EXPECT_EQ(dialog, nullptr);
+    EXPECT_EQ(text, "Discard the changes?");
+    // Only the buttons are compared: nothing promises that no icon is added to the type.
+    EXPECT_EQ(type & MB_TYPEMASK, MB_YESNO);
+
+    answer = IDOK;
+    EXPECT_EQ(AfxMessageBox(kTellId), IDOK);
+    EXPECT_EQ(text, "The image was saved.");
+    EXPECT_EQ(type & MB_TYPEMASK, MB_OK);
 }
 
 // The box the layer builds: find its buttons while it runs and press one.
